The test of a web page's question to the member covers one path only: a prompt whose offered text is overwritten and accepted. Pages also ask for a plain yes or no, and members also cancel or accept the offered text as it stands. A wrong result there would hand a page an answer that the member did not give. Please cover those answers, including that a cancelled prompt arrives as null and not as text. Please also pin down that a fourth question in quick succession is cancelled without being shown, and that the next page may ask again.

The present test serves a page whose script sets `document.title` to the result of `prompt('收件人姓名', '张三')`. A timer stands in for the person: it reads the alert's title, message and field, types 李四 and taps button 1. The test then checks that the bar shows 李四. That is a sound check of a single route through the dialog, and I want to keep all of it.

What it leaves open is every other answer to such a question. Nothing in this test taps button 0, nothing leaves the offered text alone, and the script never calls `confirm`. If cancelling a prompt returned the field's text to the page, or if `confirm` always came back true, this test would still pass. Those mistakes matter more than a wrong label, because the page acts on the answer.

The way the page reports its result is also too weak for the cancelled case. Assigning `null` to `document.title` gives the text `null`, and so does assigning the string `'null'`. The title alone therefore cannot tell a real cancellation from a string that happens to read the same. I want the page to report the type together with the value, so the script sets the title to `typeof answer + ' ' + answer`.

With that script, the existing input gives a slightly longer title. Today, typing 李四 and tapping button 1 leaves 李四 in the bar; under the new page the same actions leave `string 李四`. The check becomes stricter, because the text must match and the value must also be a string. The alert's title, its message and the offered 张三 are still compared with the same values as before.

The cancelled prompt is the second example worth following. The member types 李四 and taps button 0, and the page should then report `object null`, since `typeof null` is `object` in JavaScript. With the present script, a correct cancellation and a wrongly returned string `'null'` would both show `null`. With the new one, the wrong result would read `string null` and the test would fail.

The cases fit a small table: the function called, what the field offers, the button, the typed text and the resulting title. It holds three prompts (typed over, accepted untouched, typed and cancelled) and two confirms (accepted and declined). The same arguments go to both functions, because `confirm` ignores its second one. That also lets the table demand that a confirm shows no field, through the `<no field>` marker that the present test already uses.

The person's timer is the part that needs sharing. Copying it into each new test would repeat the reason it exists: the page's script waits on the dialog while the program runs on, so the tap has to come from the event loop. I move it into a fixture method, `answerDialogs`, which records each dialog as it was shown, answers it and waits for the bar's title that the page sets when it is done.

The present timer stops itself after the first alert, which suits a page with one question. The shared one has to keep running, because a page may ask several times in a row. It returns everything it met as a vector, so each test states how many dialogs it expects. In the table that number is exactly one per page, so a dialog that came twice would be noticed, whereas the present test stops looking after the first.

Waiting for an exact title is also tighter than the present wait, which ends as soon as the title is no longer 活动. If the page reports something else, the new wait fails and prints the title it found. I use `EXPECT_TRUE` there, because a method that returns a value cannot contain a fatal assertion. The callers then check the number of dialogs with `ASSERT_EQ` before reading the first one.

Once a page can be answered several times, the limit on repeated dialogs can be stated exactly. The web view promises that a page gets three dialogs in a row, that later ones are answered as cancelled unseen, and that going to another page starts afresh. A page that calls `confirm` four times and joins the results makes this visible. Tapping button 1 each time should give `true,true,true,false`, with three dialogs recorded.

The messages are worth checking too, not only the count. The page numbers its questions, so the test can require 第1问, 第2问 and 第3问 in that order. The final `false` can then only belong to the question that was never shown, because every dialog that the member sees is accepted. A refused question that came back as true would be the worst outcome, and the joined title excludes it.

After that, the same view loads a second page with one `confirm`. Its title is `next true`, which differs from the first page's title, so the wait cannot end early on the old text. If the refusal were kept across pages, the question would stay unseen, the title would become `next false`, and the wait would fail. Loading it in the same view is essential, because a new screen would bring a fresh web view and prove nothing.

There are two risks in timing and focus. The web view counts a dialog as part of the row when it comes within two seconds of the last answer; the script asks again at once, so only a badly stalled machine should break that. Typing needs the keyboard focus, so the table test still activates the window, and its first case is the one that depends on the typed text. In the cancelled case the outcome is `object null` whether or not the keys arrive.

Button 1 accepts a prompt in the present test, and alerts put a cancel button at index 0, so I use the same two indices for `confirm`. The prompt test gets a new name, because it now covers both kinds of question. The file's opening comment should mention the answers to a page's questions as well, and `std::vector` needs its own include. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The web page screen against the development service's pages: the bar
-// shows each loaded page's own title, and only http(s) addresses are loaded.
+// shows each loaded page's own title, only http(s) addresses are loaded, and
+// a page's questions get the member's answers.
 #include "ShellTestSupport.h"
 #include "platform/AlertView.h"
 #include "platform/Button.h"
@@ -28,6 +29,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <vector>
 
 using namespace shelltest;
 
@@ -55,6 +57,34 @@
     return head ? head->label()->text() : QStringLiteral("<no title view>");
   }
   QString page(const char* name) const { return QString::fromStdString(service.baseUrl()) + "/Frontweb/" + name; }
+
+  // A page's dialog as the member saw it.
+  struct Dialog {
+    QString title;
+    QString message;
+    QString offered;  // the field's text, "<no field>" without one
+  };
+  // Answers every dialog of the page with `button`, typing `typed` first where
+  // there is a field, until the page's title is `until`. The page's script
+  // waits on the alert (the program running meanwhile), so the person acts
+  // from the event loop, as a person's taps come.
+  std::vector<Dialog> answerDialogs(VLWebViewController* web, const QString& until, int button,
+                                    const QString& typed = {}) {
+    std::vector<Dialog> shown;
+    QTimer person;
+    QObject::connect(&person, &QTimer::timeout, [&] {
+      const auto alerts = platform::AlertView::visibleAlerts();
+      if (alerts.empty()) return;
+      platform::AlertView* alert = alerts.back();
+      auto* field = alert->widget()->findChild<QLineEdit*>();
+      shown.push_back({alert->title(), alert->message(), field ? field->text() : QStringLiteral("<no field>")});
+      if (field) testsupport::typeText(typed);
+      testsupport::tapOnScreen(window, alert->buttonWidget(button));
+    });
+    person.start(200);
+    EXPECT_TRUE(waitUntil([&] { return web->titleString() == until; })) << web->titleString().toStdString();
+    return shown;
+  }
 
   devservice::DevService service{devservice::developmentConfig()};
   platform::Window window;
@@ -206,6 +236,29 @@
   EXPECT_EQ(pages.hits(QStringLiteral("/tick")), ticks) << "the page's script still runs";
 }
 
+// A page that asks four times in a row: three questions reach the member, the
+// fourth is cancelled unseen. The next page in the same view may ask again.
+TEST_F(WebPageTest, AFourthQuestionInARowIsCancelledUnseenUntilTheNextPage) {
+  platform::WindowAlertPresenter windowAlerts;
+  platform::ScopedAlertPresenter scoped(windowAlerts);
+  testsupport::LocalPages pages;
+  pages.serve(QStringLiteral("/four"),
+              QStringLiteral("<html><body><script>var answers = [];"
+                             "for (var i = 1; i <= 4; ++i) answers.push(confirm('第' + i + '问'));"
+                             "document.title = answers.join();</script></body></html>"));
+  pages.serve(QStringLiteral("/next"),
+              QStringLiteral("<html><body><script>document.title = 'next ' + confirm('下一页');</script></body></html>"));
+  VLWebViewController* web = open(pages.address(QStringLiteral("/four")), QStringLiteral("活动"));
+  const auto shown = answerDialogs(web, QStringLiteral("true,true,true,false"), 1);
+  ASSERT_EQ(shown.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(shown[i].message, QStringLiteral("第%1问").arg(i + 1));
+
+  web->webView()->loadRequest(pages.url(QStringLiteral("/next")));
+  const auto next = answerDialogs(web, QStringLiteral("next true"), 1);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].message, QStringLiteral("下一页"));
+}
+
 // Links in a frame of the page and in the page itself, tapped: the screen
 // lets no frame go to what is no web page, and nothing reaches the desktop's
 // opener.
@@ -241,38 +294,40 @@
   EXPECT_EQ(barTitle(web), QStringLiteral("framed"));
 }
 
-// A page's prompt: the member types the answer in the alert's field, and the
-// page gets it. The page's script waits on the alert (the program running
-// meanwhile), so the person acts from the event loop, as a person's taps come.
-TEST_F(WebPageTest, APagesPromptTakesTheMembersAnswer) {
+// A page's prompt and confirm: the page gets what the member answered, of the
+// type a browser gives it (a cancelled prompt is null, not a text).
+TEST_F(WebPageTest, APagesQuestionsTakeTheMembersAnswer) {
   platform::WindowAlertPresenter windowAlerts;
   platform::ScopedAlertPresenter scoped(windowAlerts);
   ASSERT_TRUE(testsupport::activate(window));
   testsupport::LocalPages pages;
-  pages.serve(QStringLiteral("/ask"),
-              QStringLiteral("<html><body><script>document.title = prompt('收件人姓名', '张三');</script></body></html>"));
-  VLWebViewController* web = open(pages.address(QStringLiteral("/ask")), QStringLiteral("活动"));
-  QString title, message, offered = QStringLiteral("<no field>");
-  QTimer person;
-  QObject::connect(&person, &QTimer::timeout, [&] {
-    const auto alerts = platform::AlertView::visibleAlerts();
-    if (alerts.empty()) return;
-    person.stop();
-    platform::AlertView* alert = alerts.back();
-    title = alert->title();
-    message = alert->message();
-    if (auto* field = alert->widget()->findChild<QLineEdit*>()) {
-      offered = field->text();
-      testsupport::typeText(QStringLiteral("李四"));
-    }
-    testsupport::tapOnScreen(window, alert->buttonWidget(1));
-  });
-  person.start(200);
-  ASSERT_TRUE(waitUntil([&] { return !person.isActive() && web->titleString() != QStringLiteral("活动"); }));
-  EXPECT_EQ(title, QStringLiteral("127.0.0.1"));
-  EXPECT_EQ(message, QStringLiteral("收件人姓名"));
-  EXPECT_EQ(offered, QStringLiteral("张三"));
-  EXPECT_EQ(barTitle(web), QStringLiteral("李四"));
+  struct Case {
+    QString call;
+    QString offered;
+    int button;
+    QString typed;
+    QString outcome;
+  };
+  const QString prompt = QStringLiteral("prompt"), confirm = QStringLiteral("confirm");
+  const QString name = QStringLiteral("张三"), other = QStringLiteral("李四"), noField = QStringLiteral("<no field>");
+  const Case cases[] = {{prompt, name, 1, other, QStringLiteral("string 李四")},
+                        {prompt, name, 1, QString(), QStringLiteral("string 张三")},
+                        {prompt, name, 0, other, QStringLiteral("object null")},
+                        {confirm, noField, 1, QString(), QStringLiteral("boolean true")},
+                        {confirm, noField, 0, QString(), QStringLiteral("boolean false")}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call.toStdString() + " -> " + c.outcome.toStdString());
+    pages.serve(QStringLiteral("/ask"),
+                QStringLiteral("<html><body><script>var answer = %1('收件人姓名', '张三');"
+                               "document.title = typeof answer + ' ' + answer;</script></body></html>").arg(c.call));
+    VLWebViewController* web = open(pages.address(QStringLiteral("/ask")), QStringLiteral("活动"));
+    const auto shown = answerDialogs(web, c.outcome, c.button, c.typed);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(shown[0].message, QStringLiteral("收件人姓名"));
+    EXPECT_EQ(shown[0].offered, c.offered);
+    EXPECT_EQ(barTitle(web), c.outcome);
+  }
 }
 
 }  // namespace
